The 505DSP set-up test is meant to show that polling does not stop after one round. Its last check would pass even if a poll never restarted the timer, because the timer from set-up is still running. The tests should fail when a poll does not keep the 15-second cycle going, since that cycle keeps the radio's link alive.

The end of `SetupPollsEvery15Seconds` calls `radio_tx_poll()`, checks that the last frame is `02 64 00 03`, and then expects `timer_running(EV_RADIO_TX_POLL_TIMER)`. The comment says this guards against polling stopping after one round. But `radio_setup()` has already started that timer, and the check just above finds 14,200 ms left on it. The final expectation is therefore true before the manual poll happens, and it says nothing about what the poll does to the timer.

Suppose a poll sends its frame but leaves the timer alone. With the present checks, the frame matches, the timer from set-up is still running, and the test passes. If I also compare the remaining time with `kK505PollMs`, the same fault shows 14,200 against 15,000 and the test fails. A correct poll starts a new 15 s period, as its declaration promises, so the remaining time is the full 15,000 ms. I keep the running check and correct the comment, because "must leave the timer running" is exactly the weak reading that lets the fault through.

That still covers only a poll made by hand. The cycle also depends on the expiry leading to another poll, so I want a separate test that starts from one `cat_k505dsp_poll()` and lets time pass with `radio_test_run_ticks`, which the radio fixture provides for running expiries. Calling `cat_k505dsp_on_timer` directly would be shorter, but it would skip both the countdown and the routing of the expiry, and either of those could break the cycle.

The new test first advances half a period and then a whole period between checks, so it looks at about 7.5, 22.5 and 37.5 s and expects one, two and three poll frames. Checking midway between expiries avoids depending on the exact tick at which a timer fires, while a period that is clearly too short or too long still gives the wrong count. If the expiry sent a frame without restarting the timer, the running check would fail at 22.5 s and the count would fail at 37.5 s. Comparing the whole list of frames also catches any other traffic sent between polls.

@@ -112,6 +112,19 @@
     }
 }
 
+TEST_F(K505, PollRepeatsWhenTimerExpires) {
+    cfg().radio_model = 47;
+    cat_k505dsp_poll();
+    // Half a period first, so that each look falls midway between two expiries: at 7.5, 22.5 and
+    // 37.5 s. The third poll comes only if an expiry starts the timer again.
+    radio_test_run_ticks(kK505PollMs / 2 / kTickMs);
+    for (std::size_t polls = 1; polls <= 3; ++polls) {
+        EXPECT_EQ(sent_hex(), std::vector<std::string>(polls, "02 64 00 03"));
+        EXPECT_TRUE(timer_running(EV_RADIO_TX_POLL_TIMER)) << polls;
+        radio_test_run_ticks(kK505PollMs / kTickMs);
+    }
+}
+
 TEST_F(K505, SetupPollsEvery15Seconds) {
     cfg().radio_model = 47;
     radio_setup();
@@ -127,10 +140,11 @@
     // In ticks: 15 s less the 0.8 s of set-up pauses after the poll.
     EXPECT_EQ(timer_remaining(EV_RADIO_TX_POLL_TIMER) * kTickMs, kK505PollMs - 800);
     EXPECT_EQ(setup_lines().back(), "KACHINA 505DSP initialization completed]\n");
-    // A poll by hand sends the same frame again and must leave the timer running, or polling would
-    // stop after one round.
+    // A poll by hand sends the same frame again and must start the timer afresh. The timer of
+    // set-up still runs here, so only the full 15 s shows that the poll restarted it.
     radio_tx_poll();
     EXPECT_EQ(sent_hex().back(), "02 64 00 03");
+    EXPECT_EQ(timer_remaining(EV_RADIO_TX_POLL_TIMER) * kTickMs, kK505PollMs);
     EXPECT_TRUE(timer_running(EV_RADIO_TX_POLL_TIMER));
 }
 
